The tests of the base resource class check background loads against far more faults than direct ones. from_file() is never given a digest here, and no test shows that an engine error or std::bad_alloc raised while parsing comes out of it with its own type. Loads without a callback are tested with a missing file but with no fault that arises at the event. Please hold direct loads and callback-less loads to the same kinds of fault, and check that a failed file check parses no bytes. All existing guarantees must stay checked.

The imbalance is plain when I compare the two loading tests. BackgroundLoadCallbackForms walks through a table with a missing file, a digest in capitals, an engine failure, three kinds of parsing failure and a destroyed resource. FromFileLeavesNoBufferBehind has three separate ByteResource objects: one that loads the value 42, one that refuses its bytes, and one whose file is missing. None of its calls passes a digest.

That gap matters because from_file() promises more than those objects exercise. Its declaration says that it throws on a failed check, on an unreadable file, or what from_buffer throws, that the digest is taken of the bytes read, and that no buffer is left behind. If from_file() ignored its sha1 argument altogether, the present test would still pass, since every call leaves that argument at its default.

The second gap is the type of the exception. A background load converts an engine error or std::bad_alloc into a QIRNO_Exception with the same message, because a callback can only receive that type. A direct load should let the original through. The present test uses only the "Bytes refused!" fault, which is a QIRNO_Exception from the start, so a direct load that wrongly converted a gm::Error would go unnoticed.

I therefore turn the direct test into a table of nine rows, in the same form as its background counterpart. Two rows load, with and without a digest. Four fail their check: a digest in capitals, a wrong digest, and a missing file with and without a digest. The last three fail in parsing. Each row gets its own BufferProbe, so a leak is reported under the label of the case that caused it rather than at the end of the whole test.

To compare types as well as texts I need something that message_of() does not give. It catches QIRNO_Exception alone and lets other types fail the calling test. I could widen it, but the tests that already use it rely on that strictness, and a plain string would lose the type anyway. A small Thrown struct with a kind and a text, filled by thrown_by(), keeps the two jobs apart. An exception of any further type still escapes and fails the test.

The three parsing faults are currently lambdas written inside the background table. Copying them into two more tests would invite the copies to drift apart, for example in the text of the engine error. I move them into refuse_bytes(), meet_engine_error() and run_out_of_memory(), which each table can name directly because a function converts to the std::function member. The faults themselves do not change: the first still sets Refuse, and the other two still set Fault to the same throwing lambdas.

Take the digest in capitals as a first example. Under the present lines a direct load never meets it, so there is no expectation to break. Under the new lines, from_file(file, upper(digest)) must throw with the kind "library" and the text "SHA1 does not match!". Afterwards Path must equal the file, IsLoaded must be false and Reads must be 0.

The second example is a direct load whose parsing throws gm::Error("buffer_read: past the end"). Today no direct call meets this fault. With the new row, the expected kind is "engine" and the expected text is "buffer_read: past the end". A version of from_file() that wrapped the error would produce the right text but the kind "library", and the comparison of kinds would catch it. The row for std::bad_alloc works the same way with the kind "memory", and takes its text from std::bad_alloc().what() because that text belongs to the standard library.

ByteResource already counts its parses in Reads, yet the background test looks at the counter only when the resource was destroyed. I use it in more places. A successful load must parse exactly once, and a failed check must parse nothing, which check_file() alone must not do either. I leave Reads open for the three parsing faults. The fixture says that from_buffer calls Fault first, so whether the counter has already gone up at that point still has to be checked, and the tests should not depend on that order.

The background table gains the rows that the direct one has and it lacks: a wrong digest, a missing file given with a digest, and a success without a digest. The two failing rows belong to the inside column, since both faults are found before any read starts. The missing file must still be named as missing although a digest was given, which matches what CheckFileReportsTheFirstFault already expects of check_file(). Both tables now cover the same kinds of check and parsing faults.

In the race over a replaced file, either outcome is legitimate, so I cannot demand one of them. I can make each branch say more. When the digest is refused, Reads must be 0, because bytes that do not match must not reach from_buffer. When the load succeeds, IsLoaded must be true and Reads must be 1, whereas that branch currently looks at Value alone.

The test without a callback covers a missing file and a success. I add a wrong digest, and then a table of faults that arise after the call: an engine failure, the three parsing faults, and a resource destroyed before its event. The declaration says that an empty callback is not called, so neither the call nor the delivery of the event may throw. Each case also checks that IsLoaded stays false and that no buffer is left alive. An empty std::function that was called by mistake would throw std::bad_function_call, and EXPECT_NO_THROW around pump_async_loads() would show it.

No existing check may be lost when the direct test becomes a table. The success rows keep Value 42, IsLoaded and Path. The refusing resource becomes a row with the same text and the same IsLoaded check. The missing file becomes two rows, which now compare the message instead of accepting any QIRNO_Exception. The base class stays outside the table because it is not a ByteResource; it keeps its QIRNO_NotImplementedException check and gains checks of IsLoaded and Path.

I considered tests for several loads of one resource in flight at once, but their final value depends on which read ends last, and they concern ordering rather than faults. I leave them out to keep this work on one subject. The header comment needs a few more words, since a reader should know that the parsing faults are shared between the tests and what Reads is for. No production code has to change, because every new expectation follows from the declared behaviour of check_file(), from_file() and from_file_async().

@@ -4,7 +4,10 @@
  * and can be told to fail, so errors can be raised at the point where bytes are read. A direct
  * call throws its faults; a background call reports a failed check inside the call and later
  * faults at the delivered event. Tests that touch buffers compare the number alive before and
- * after, since failing paths have to release theirs too.
+ * after, since failing paths have to release theirs too. The ways in which parsing can fail are
+ * set up by shared functions, so that direct loads and background loads, with and without a
+ * callback, meet the same faults. ByteResource counts its parses in Reads, which must stay 0
+ * when a check fails.
  */
 #include "resource_fixtures.hpp"
 
@@ -37,6 +40,36 @@
         return error.Message;
     }
     return "(no error)";
+}
+
+// The kind and the text of what a call throws. A direct load passes on whatever parsing throws, so
+// its test has to tell an engine error from a library exception with the same text.
+struct Thrown {
+    std::string kind; // "library", "engine" or "memory"; empty: nothing was thrown
+    std::string text;
+};
+
+// Exceptions of any further type pass through and fail the calling test.
+Thrown thrown_by(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const QIRNO_Exception& error) {
+        return {"library", error.Message};
+    } catch (const gm::Error& error) {
+        return {"engine", error.what()};
+    } catch (const std::bad_alloc& error) {
+        return {"memory", error.what()};
+    }
+    return {};
+}
+
+// The ways in which parsing can fail, shared by the tests of direct and of background loads.
+void refuse_bytes(ByteResource& r) { r.Refuse = true; }
+void meet_engine_error(ByteResource& r) {
+    r.Fault = [] { throw gm::Error("buffer_read: past the end"); };
+}
+void run_out_of_memory(ByteResource& r) {
+    r.Fault = [] { throw std::bad_alloc(); };
 }
 
 // The counting test below needs no folder and uses a suite name of its own, since GoogleTest does
@@ -114,32 +147,65 @@
         EXPECT_EQ(reported, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         // without a handler the fault is thrown
         EXPECT_EQ(message_of([&] { resource->check_file(c.file, c.sha1); }), c.error.empty() ? "(no error)" : c.error);
+        // a check alone parses nothing, whether it passes or not
+        EXPECT_EQ(resource->Reads, 0);
     }
 }
 
 TEST_F(Resource, FromFileLeavesNoBufferBehind) {
     const std::string file = write_file("data.bin", {42});
+    const std::string digest = gm::sha1_file(file);
+    const std::string missing = path("missing.bin");
+    struct Case {
+        const char* label;
+        std::string file;
+        std::optional<std::string> sha1;
+        std::function<void(ByteResource&)> before; // makes parsing fail; empty: parsing works
+        std::string kind;                          // as in Thrown; empty: the load succeeds
+        std::string text;
+    };
+    // An exception from parsing passes through from_file() unchanged, its type included.
+    const Case cases[] = {
+        {"no digest", file, std::nullopt, {}, "", ""},
+        {"right digest", file, digest, {}, "", ""},
+        {"digest in capitals", file, upper(digest), {}, "library", "SHA1 does not match!"},
+        {"wrong digest", file, std::string(40, '0'), {}, "library", "SHA1 does not match!"},
+        {"missing, no digest", missing, std::nullopt, {}, "library", "File " + missing + " does not exist!"},
+        {"missing, with digest", missing, digest, {}, "library", "File " + missing + " does not exist!"},
+        {"from_buffer throws", file, digest, refuse_bytes, "library", "Bytes refused!"},
+        {"from_buffer meets an engine error", file, digest, meet_engine_error, "engine", "buffer_read: past the end"},
+        {"from_buffer runs out of memory", file, digest, run_out_of_memory, "memory", std::bad_alloc().what()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BufferProbe case_probe;
+        auto resource = std::make_shared<ByteResource>();
+        if (c.before)
+            c.before(*resource);
+        const Thrown thrown = thrown_by([&] { resource->from_file(c.file, c.sha1); });
+        EXPECT_EQ(thrown.kind, c.kind);
+        EXPECT_EQ(thrown.text, c.text);
+        // Path is set before the file is checked, so it names the file after a fault as well.
+        EXPECT_EQ(resource->Path, c.file);
+        EXPECT_EQ(resource->IsLoaded, c.kind.empty());
+        if (c.kind.empty()) {
+            EXPECT_EQ(resource->Value, 42);
+            EXPECT_EQ(resource->Reads, 1);
+        } else if (!c.before) {
+            // a failed check ends the load before any byte is parsed
+            EXPECT_EQ(resource->Reads, 0);
+        }
+        EXPECT_EQ(case_probe.live_since(), 0);
+    }
+
     const BufferProbe probe;
-
-    auto loaded = std::make_shared<ByteResource>();
-    loaded->from_file(file);
-    EXPECT_EQ(loaded->Value, 42);
-    EXPECT_TRUE(loaded->IsLoaded);
-    EXPECT_EQ(loaded->Path, file);
 
     auto base = std::make_shared<QIRNO_Resource>();
     // The base class cannot parse bytes, so it throws after the file has been found. The final
     // probe check covers this path as well.
     EXPECT_THROW(base->from_file(file), QIRNO_NotImplementedException);
-    auto refusing = std::make_shared<ByteResource>();
-    refusing->Refuse = true;
-    // An exception from parsing passes through from_file() unchanged, and IsLoaded stays false.
-    EXPECT_EQ(message_of([&] { refusing->from_file(file); }), "Bytes refused!");
-    EXPECT_FALSE(refusing->IsLoaded);
-    // a missing file: Path is already set, nothing else
-    auto missing = std::make_shared<ByteResource>();
-    EXPECT_THROW(missing->from_file(path("missing.bin")), QIRNO_Exception);
-    EXPECT_EQ(missing->Path, path("missing.bin"));
+    EXPECT_FALSE(base->IsLoaded);
+    EXPECT_EQ(base->Path, file);
     EXPECT_EQ(probe.live_since(), 0);
 }
 
@@ -189,17 +255,17 @@
     const Case cases[] = {
         {"missing file", missing, std::nullopt, {}, "File " + missing + " does not exist!", std::nullopt, false},
         {"digest in capitals", file, upper(digest), {}, "SHA1 does not match!", std::nullopt, false},
+        {"wrong digest", file, std::string(40, '0'), {}, "SHA1 does not match!", std::nullopt, false},
+        {"missing file, with digest", missing, digest, {}, "File " + missing + " does not exist!", std::nullopt, false},
         {"success", file, digest, {}, std::nullopt, "", true},
+        {"success without a digest", file, std::nullopt, {}, std::nullopt, "", true},
         {"engine failure", file, std::nullopt, [](ByteResource&) { fail_pending_loads(); }, std::nullopt,
          "Async load failed!", false},
-        {"from_buffer throws", file, std::nullopt, [](ByteResource& r) { r.Refuse = true; }, std::nullopt,
-         "Bytes refused!", false},
-        {"from_buffer meets an engine error", file, std::nullopt,
-         [](ByteResource& r) { r.Fault = [] { throw gm::Error("buffer_read: past the end"); }; }, std::nullopt,
+        {"from_buffer throws", file, std::nullopt, refuse_bytes, std::nullopt, "Bytes refused!", false},
+        {"from_buffer meets an engine error", file, std::nullopt, meet_engine_error, std::nullopt,
          "buffer_read: past the end", false},
-        {"from_buffer runs out of memory", file, std::nullopt,
-         [](ByteResource& r) { r.Fault = [] { throw std::bad_alloc(); }; }, std::nullopt, std::bad_alloc().what(),
-         false},
+        {"from_buffer runs out of memory", file, std::nullopt, run_out_of_memory, std::nullopt,
+         std::bad_alloc().what(), false},
         {"destroyed before the load completed", file, std::nullopt, [](ByteResource& r) { r.destroy(); }, std::nullopt,
          "Resource was destroyed before its load completed!", false},
     };
@@ -229,7 +295,12 @@
             EXPECT_EQ(std::get<std::shared_ptr<QIRNO_Resource>>(call.result), resource);
         }
         EXPECT_EQ(resource->IsLoaded, c.loaded);
+        if (c.inside) {
+            // Events have been delivered since the failed check; none of them may bring bytes.
+            EXPECT_EQ(resource->Reads, 0);
+        }
         if (c.loaded) {
+            EXPECT_EQ(resource->Reads, 1);
             EXPECT_EQ(resource->Value, 5);
         }
         if (resource->is_destroyed()) {
@@ -262,7 +333,11 @@
         if (calls[0].error) {
             EXPECT_EQ(calls[0].error, "SHA1 does not match!");
             EXPECT_FALSE(resource->IsLoaded);
+            // bytes that do not match are refused before they are parsed
+            EXPECT_EQ(resource->Reads, 0);
         } else {
+            EXPECT_TRUE(resource->IsLoaded);
+            EXPECT_EQ(resource->Reads, 1);
             // Loading is allowed with the value 5 alone; a 9 would mean that the digest was taken
             // from other bytes than those parsed.
             EXPECT_EQ(resource->Value, 5);
@@ -275,9 +350,36 @@
     // Without a callback a background load swallows the fault, in contrast to check_file(), which
     // throws when it has no handler.
     EXPECT_NO_THROW(resource->from_file_async(path("missing.bin")));
+    const std::string file = write_file("data.bin", {3});
+    EXPECT_NO_THROW(resource->from_file_async(file, std::string(40, '0')));
+    pump_async_loads();
     EXPECT_FALSE(resource->IsLoaded);
+    EXPECT_EQ(resource->Reads, 0);
     auto loaded = std::make_shared<ByteResource>();
-    loaded->from_file_async(write_file("data.bin", {3}));
+    loaded->from_file_async(file);
     pump_async_loads();
     EXPECT_EQ(loaded->Value, 3);
-}
+
+    // Faults that arise after the call are swallowed at the event.
+    struct Case {
+        const char* label;
+        std::function<void(ByteResource&)> before; // after the call, before the event
+    };
+    const Case cases[] = {
+        {"engine failure", [](ByteResource&) { fail_pending_loads(); }},
+        {"from_buffer throws", refuse_bytes},
+        {"from_buffer meets an engine error", meet_engine_error},
+        {"from_buffer runs out of memory", run_out_of_memory},
+        {"destroyed before the load completed", [](ByteResource& r) { r.destroy(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BufferProbe probe;
+        auto faulty = std::make_shared<ByteResource>();
+        EXPECT_NO_THROW(faulty->from_file_async(file));
+        EXPECT_NO_THROW(c.before(*faulty));
+        EXPECT_NO_THROW(pump_async_loads());
+        EXPECT_FALSE(faulty->IsLoaded);
+        EXPECT_EQ(probe.live_since(), 0);
+    }
+}
